The table of libmosquitto functions is filled by calls that pair a symbol name, written as a string, with a field. The compiler does not check that pairing. A name put beside a field of another signature compiles, and the function is later called through the wrong type. A field that nobody looks up stays null, yet the library still counts as loaded. Both mistakes should stop the build, so that adding a function to the table is safe. At run time nothing should change: the same functions, lookup order and log messages.

Load fills the MosquittoLibrary table with one Find call per function. Each call passes the symbol name as a string literal and the address of the field that receives the pointer. Find deduces Function from the field and applies reinterpret_cast<Function> to whatever dlsym returns. The cast therefore always agrees with the field, and nothing relates it to the name in the string. That string is the only link to the real function, and the compiler sees it as plain text.

This allows two silent mistakes. The first is a wrong pairing. If someone writes "mosquitto_tls_set" beside &lib->will_set, the code compiles, dlsym finds the symbol, missing stays empty, and the client later calls mosquitto_tls_set through the type of mosquitto_will_set. The second is an omission. The table comes from std::make_unique<MosquittoLibrary>(), which value-initialises it, so a field without a Find call remains nullptr. Since missing only records lookups that were attempted, it stays empty in this case too, and Load goes on as if the table were complete. The first call through that field is then a null call.

The information needed to catch both mistakes is already available. The header includes <mosquitto.h> and declares each field as decltype of the corresponding global function, so the declared type of any function can be had from its identifier. What I need is a single place where the identifier gives both the string for dlsym and the type for the cast. In C++ only the preprocessor can turn an identifier into a string, so a macro is justified here, although I would avoid one elsewhere.

I put the pairs into one list macro, MOSQUITTO_FUNCTIONS, with a field and a function on each line. Load expands it with FIND_FUNCTION, which calls Find with decltype(&::name) as the explicit template argument and #name as the string. Find itself keeps its signature and its body. Because Function is now given rather than deduced, the out parameter has to be a pointer to exactly that type. A pointer to a field of another function-pointer type does not convert to it implicitly, so a mismatched pair is a compile error.

A simpler variant would hand &::mosquitto_will_set to Find as an ordinary argument and let the template compare the types. That would odr-use the function and make the linker want libmosquitto, while the whole point of this table is that the daemon does not link the library. Inside decltype the operand is unevaluated, so no reference to the symbol is emitted. The same holds for the sizeof in the new assertion. A constexpr array of pairs is no better, because the fields have different types and one element type cannot hold pointers to all of them without erasing the very information I want to check.

The list also makes the omission detectable. Expanding it a second time with COUNT_FUNCTION, which turns each line into +1, gives the number of entries. A static_assert compares sizeof(MosquittoLibrary) with that number times the size of one function pointer. The struct holds only function pointers, which have the same size on the platforms where dlsym is used this way, so it has no padding and the comparison is exact. If a field of another kind is ever added to the struct, the assertion will fail and somebody will have to reconsider it, which I find acceptable.

Take the two mistakes with concrete values. Today the pairing of "mosquitto_tls_set" with will_set builds and yields a non-null pointer of the wrong type; as the line X(will_set, mosquitto_tls_set) it does not compile. Today, leaving out the connack_string lookup builds, and the field is nullptr after a successful load. With the list, 18 lines face 19 fields, which is 144 bytes against 152 with 8-byte pointers, so the assertion stops the build.

The check has limits that I accept. mosquitto_loop_read and mosquitto_loop_write share a signature, so swapping those two still compiles, and so would any other pair with identical types. The field and the function now stand next to each other on one line, which makes such a swap easier to spot in review. A line listed twice could also hide one omitted field from the count. Deriving the field name from the function name would close part of this, but create holds mosquitto_new, so the names do not follow one rule and I keep them explicit.

Run-time behaviour has to stay as it is. The list keeps the present order, from mosquitto_lib_init to mosquitto_connack_string, because missing keeps the first name that fails and that name goes into the log line. A library with none of these functions therefore still produces "mosquitto_lib_init is missing". Every symbol is still looked up even after a failure, and the check on missing that follows, with its dlclose, needs no change.

A unit test cannot show that wrong code fails to compile, so the assertion and the template argument are themselves the check. The existing test that two LoadMosquittoLibrary() calls return the same pointer should hold unchanged. A useful run-time case would load a common system library that is not libmosquitto, then expect nullptr and a log line naming mosquitto_lib_init, which pins the lookup order. The comment at the top of the file should also tell the next maintainer that a new function needs a field and a line in the list.

@@ -2,7 +2,8 @@
  * Resolves every libmosquitto function the client calls from one dlopen handle into a
  * MosquittoLibrary table, then initialises the library. LoadMosquittoLibrary caches the outcome
  * per file name, a nullptr included, so all callers of one name share one table and a failure is
- * logged only once.
+ * logged only once. A new function needs a field in MosquittoLibrary and a line in
+ * MOSQUITTO_FUNCTIONS; one without the other does not compile.
  */
 #include "mqtt/mosquitto_library.h"
 
@@ -16,16 +17,49 @@
 
 const char kMosquittoLibraryFile[] = "libmosquitto.so.1";
 
+// X(field, function) for each field of MosquittoLibrary, in the order of the lookups: the first
+// function that a library lacks is the one its log line names. The functions are only named here,
+// never referred to, so the daemon still does not link libmosquitto.
+#define MOSQUITTO_FUNCTIONS(X)                                  \
+  X(lib_init, mosquitto_lib_init)                               \
+  X(create, mosquitto_new)                                      \
+  X(destroy, mosquitto_destroy)                                 \
+  X(connect_async, mosquitto_connect_async)                     \
+  X(connect_callback_set, mosquitto_connect_callback_set)       \
+  X(disconnect_callback_set, mosquitto_disconnect_callback_set) \
+  X(message_callback_set, mosquitto_message_callback_set)       \
+  X(loop_read, mosquitto_loop_read)                             \
+  X(loop_write, mosquitto_loop_write)                           \
+  X(loop_misc, mosquitto_loop_misc)                             \
+  X(socket, mosquitto_socket)                                   \
+  X(want_write, mosquitto_want_write)                           \
+  X(publish, mosquitto_publish)                                 \
+  X(subscribe, mosquitto_subscribe)                             \
+  X(tls_set, mosquitto_tls_set)                                 \
+  X(username_pw_set, mosquitto_username_pw_set)                 \
+  X(will_set, mosquitto_will_set)                               \
+  X(strerror, mosquitto_strerror)                               \
+  X(connack_string, mosquitto_connack_string)
+
 namespace {
 
 // Each symbol is looked up even after an earlier one failed, but only the first missing name is
-// kept for the log line.
+// kept for the log line. Callers give Function as the declared type of the function called name:
+// deduced from out, it would let any name fill any field.
 template <typename Function>
 bool Find(void *handle, const char *name, Function *out, std::string *missing) {
   *out = reinterpret_cast<Function>(dlsym(handle, name));
   if (!*out && missing->empty()) *missing = name;
   return *out != nullptr;
 }
+
+// A field without a line in MOSQUITTO_FUNCTIONS would stay nullptr in a table that counts as loaded.
+#define COUNT_FUNCTION(field, name) +1
+static_assert(sizeof(MosquittoLibrary) ==
+                  (0 MOSQUITTO_FUNCTIONS(COUNT_FUNCTION)) *
+                      sizeof(&::mosquitto_lib_init),
+              "MOSQUITTO_FUNCTIONS must list each field of MosquittoLibrary");
+#undef COUNT_FUNCTION
 
 std::unique_ptr<MosquittoLibrary> Load(const char *file) {
   // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here rather
@@ -39,28 +73,10 @@
   }
   auto lib = std::make_unique<MosquittoLibrary>();
   std::string missing;
-  Find(handle, "mosquitto_lib_init", &lib->lib_init, &missing);
-  Find(handle, "mosquitto_new", &lib->create, &missing);
-  Find(handle, "mosquitto_destroy", &lib->destroy, &missing);
-  Find(handle, "mosquitto_connect_async", &lib->connect_async, &missing);
-  Find(handle, "mosquitto_connect_callback_set", &lib->connect_callback_set,
-       &missing);
-  Find(handle, "mosquitto_disconnect_callback_set",
-       &lib->disconnect_callback_set, &missing);
-  Find(handle, "mosquitto_message_callback_set", &lib->message_callback_set,
-       &missing);
-  Find(handle, "mosquitto_loop_read", &lib->loop_read, &missing);
-  Find(handle, "mosquitto_loop_write", &lib->loop_write, &missing);
-  Find(handle, "mosquitto_loop_misc", &lib->loop_misc, &missing);
-  Find(handle, "mosquitto_socket", &lib->socket, &missing);
-  Find(handle, "mosquitto_want_write", &lib->want_write, &missing);
-  Find(handle, "mosquitto_publish", &lib->publish, &missing);
-  Find(handle, "mosquitto_subscribe", &lib->subscribe, &missing);
-  Find(handle, "mosquitto_tls_set", &lib->tls_set, &missing);
-  Find(handle, "mosquitto_username_pw_set", &lib->username_pw_set, &missing);
-  Find(handle, "mosquitto_will_set", &lib->will_set, &missing);
-  Find(handle, "mosquitto_strerror", &lib->strerror, &missing);
-  Find(handle, "mosquitto_connack_string", &lib->connack_string, &missing);
+#define FIND_FUNCTION(field, name) \
+  Find<decltype(&::name)>(handle, #name, &lib->field, &missing);
+  MOSQUITTO_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
   // No table pointer into the handle has been handed out yet, so it can be closed here.
   if (!missing.empty()) {
     LogMessage("MQTT: cannot load %s: %s is missing; running without MQTT",
